Several cases in the CMSWindow tests would still pass if the wrapper were broken. The class-name check says a different procedure gives a different name but changes only the style. The origin check starts from a window already at 0. The case for a window that outlives its object can fail only by crashing. Sharpen these, along with the creation-failure, re-creation, cursor and screen-size cases, and cover dispatched messages reaching the object that holds the window and not another one. Keep the existing checks and leave the production code alone.

The common fault in these cases is that the expected value is also what an idle or broken wrapper produces. A test like that documents an intention without protecting it. I want each of the affected cases to start from a state where the right answer differs from the default one, or to observe something that only correct behaviour can cause.

The class-name case is the clearest mismatch. Its comment says "another procedure another name", but the EXPECT_STRNE below it calls RegisterWindowClass with style 7 and the same OtherProcedure. With arguments (7, BLACK_BRUSH, &OtherProcedure) against (0, BLACK_BRUSH, &OtherProcedure), only the style differs, so a name that ignored the procedure would pass. That matters because two procedures sharing one class name would mean windows answering through the wrong function.

I keep the style check and add two more: one call where only the brush changes, and one where only the procedure changes. The second needs another window procedure, which I make return 1 instead of 0, so that a linker that folds identical functions has no reason to give both the same address. RegisterWindowClass answers an empty string when registration fails, and an empty string also differs from the first name. For that reason the name from the new procedure is also matched against the pattern the first name has to satisfy.

The showing case has the same weakness in its position check. The fake's Window record starts with x and y at 0, and the case expects native->x to be 0. If SetSize forgot to move the window, the result would still be 0 and the check would pass. I first call SetPosition(40, 30) and confirm that the fake records 40 and 30. With that starting point, a SetSize that skipped the move would leave 40 where 0 is expected. The case then also checks y, the height of 600 and the shown flag, which the present lines leave out next to the width and x.

Message delivery needs a way to see what reaches the object. The flags of CMSWindow show only some effects, and they cannot say which messages arrived or for which handle. WindowProcedure is virtual and public, so a small subclass in the test can record each call and pass it on to the base class. It answers 77 to WM_USER, while DefWindowProc answers 0 to every message. One returned value therefore tells whether the object or the default handling dealt with a message.

The log belongs to the test and not to the subclass. In the case where the object is deleted while its window lives on, a log stored inside the object would be gone exactly when it is needed. Holding a pointer to a vector declared before the window keeps it readable to the end of the test body.

To send a message I build a window::MSG by hand and give it to window::DispatchMessage. Calling WindowProcedure on the object directly would skip the step I want to test, which is the registered class procedure finding the object through the window's user data. Pushing backend events is the other option, but then the test would also depend on how the window layer translates each event into messages. A hand-made message keeps the expectation to the documented contract, namely that the procedure of the message's window is called.

The new case creates two recording windows of the same class and sends WM_USER with wParam 5 and lParam 6 to the first. The answer must be 77, the first log must hold exactly one entry with those values and the first handle, and the second log must be empty. It then sends WM_ACTIVATEAPP to the second window and a restored WM_SIZE to the first, so the two objects end up with different flags. A procedure that looked up the last object created instead of the window's own would fail here. I clear both logs after creation, so anything delivered while the windows are being made does not affect the count.

The orphan case currently relies on a crash. It deletes the object, shows the window and pumps, with only a comment saying that the messages must not reach the deleted object. Reading freed memory often appears to work, so the case could pass while the fault is there. In the new version WM_USER answers 77 while the object lives and 0 after it is gone, and the log must stay empty through the pump and DestroyWindow. A stale pointer would still be undefined behaviour, but the case now has explicit expectations that can report it.

Re-creation has two gaps. The check that the visible flag is false after Destroy follows a window that was shown but never pumped and was then replaced by a new hidden one, so the flag may well be false before Destroy runs. Sending a restored WM_SIZE to the new window and asserting IsVisible first makes the later check meaningful. The other gap is that nothing confirms the replacement window is connected to the object at all.

For that second gap I pump whatever is still waiting and require that no logged message carries the first handle. A WM_USER dispatched to the destroyed handle must answer 0, and one sent to the current handle must answer 77. The fake never reuses handles, so comparing against the first handle is safe. The log is cleared before the pump, because destroying the first window sends it a WM_DESTROY that may legitimately reach the object.

The failure case ends once the handle is null, which an object left unusable by the failure would also satisfy. FailNextCreate affects only the next creation, so a second Create on the same object must succeed. I also expect no native window after the failure and one after the retry, and an activation message sent to the new window must set IsActive. That shows the retry produces a working window and not only a handle.

In the cursor case, point is {12, -4} before the failing read, but only x is checked for zeroing. An implementation that cleared x and left y at -4 would pass today, so y is checked as well. The screen size is compared only with 1024 by 768, the fake's initial display, which fixed numbers would satisfy. Switching the fake to 1280 by 720 and asking again rules that out. I give the desktop mode and the usable area the same size, so the case does not take a position on which of the two the wrapper reads.

No existing check goes away, and CMSWindow itself stays as it is. The comments need to follow: the file's opening text should introduce the new helpers, the naming comment should list style, brush and procedure, and the screen-size comment should say that the size follows the display. I also include memory and vector directly, since the tests use std::make_unique and now keep logs in std::vector.

@@ -4,11 +4,14 @@
  * page, creation failure, re-creation and destruction, and cursor and screen queries. Each test
  * takes a fresh fake backend and shuts it down afterwards. The default code page is set to 1252
  * before each test so titles convert the same way every time. Pump stands in for a message loop by
- * dispatching whatever the fake has queued.
+ * dispatching whatever the fake has queued. Send dispatches one message made by hand, and
+ * RecordingWindow logs the messages that reach its WindowProcedure.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <vector>
 
 #include "engine/base/Locale.h"
 #include "engine/graphics/MSWindow.h"
@@ -34,11 +37,49 @@
         while (window::PeekMessage(&message, true)) window::DispatchMessage(message);
     }
 
+    // Dispatches one message to a window and returns what its procedure answered.
+    static LRESULT Send(HWND handle, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        window::MSG sent;
+        sent.hwnd = handle;
+        sent.message = message;
+        sent.wParam = wParam;
+        sent.lParam = lParam;
+        return window::DispatchMessage(sent);
+    }
+
     window::FakeBackend* m_fake = nullptr;
 };
 
 // A second window procedure, so the same style and brush can register under another class name.
 LRESULT OtherProcedure(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// A third one, for names that may differ by the procedure alone.
+LRESULT AnotherProcedure(HWND, UINT, WPARAM, LPARAM) { return 1; }
+
+// What RecordingWindow answers to WM_USER; the default handling answers 0.
+constexpr LRESULT kRecorded = 77;
+
+struct Received {
+    HWND handle;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Logs every message that reaches its WindowProcedure. The log belongs to the test, so it can be
+// read after the object is gone.
+class RecordingWindow : public CMSWindow {
+public:
+    explicit RecordingWindow(std::vector<Received>* log) : m_log(log) {}
+
+    LRESULT WindowProcedure(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam) override {
+        m_log->push_back({hWnd, uiMsg, wParam, lParam});
+        const LRESULT answer = CMSWindow::WindowProcedure(hWnd, uiMsg, wParam, lParam);
+        return uiMsg == WM_USER ? kRecorded : answer;
+    }
+
+private:
+    std::vector<Received>* m_log;
+};
 
 // The two windows get separate handles from a single class registration.
 TEST_F(MSWindowTest, ClassIsRegisteredOnceAndNamedWithoutAddresses) {
@@ -53,9 +94,14 @@
     // The name is built from the registration arguments and a short hex tag, with no addresses in
     // it.
     EXPECT_TRUE(std::regex_match(name, std::regex("vask - s0:b4:p:[0-9a-f]{1,2}"))) << name;
-    // The same arguments give the same kept name; another procedure another name.
+    // The same arguments give the same kept name; another style, brush or procedure another name.
     EXPECT_EQ(probe.RegisterWindowClass(0, BLACK_BRUSH, &OtherProcedure), name);
     EXPECT_STRNE(probe.RegisterWindowClass(7, BLACK_BRUSH, &OtherProcedure), name);
+    EXPECT_STRNE(probe.RegisterWindowClass(0, BLACK_BRUSH + 1, &OtherProcedure), name);
+    const char* another = probe.RegisterWindowClass(0, BLACK_BRUSH, &AnotherProcedure);
+    EXPECT_STRNE(another, name);
+    // Not the empty name of a failed registration either.
+    EXPECT_TRUE(std::regex_match(another, std::regex("vask - s0:b4:p:[0-9a-f]{1,2}"))) << another;
     first.Destroy();
     second.Destroy();
 }
@@ -90,7 +136,10 @@
     CMSWindow shell;
     ASSERT_TRUE(shell.Create("shown", BLACK_BRUSH, 0, kWindowed, nullptr, 102));
     // The size is set before Show, so the pumped messages report 800 by 600 and the native window
-    // sits at x 0.
+    // sits at the screen's origin, although it was placed elsewhere before.
+    shell.SetPosition(40, 30);
+    EXPECT_EQ(m_fake->Find(shell.GetWindowHandle())->x, 40);
+    EXPECT_EQ(m_fake->Find(shell.GetWindowHandle())->y, 30);
     shell.SetSize(800, 600);
     shell.Show(true);
     Pump();
@@ -99,12 +148,46 @@
     const window::FakeBackend::Window* native = m_fake->Find(shell.GetWindowHandle());
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->width, 800);
+    EXPECT_EQ(native->height, 600);
     EXPECT_EQ(native->x, 0);
+    EXPECT_EQ(native->y, 0);
+    EXPECT_TRUE(native->shown);
     RECT rect;
     shell.GetClientRect(&rect);
     EXPECT_EQ(rect.right, 800);
     EXPECT_EQ(rect.bottom, 600);
     shell.Destroy();
+}
+
+// A dispatched message goes through the registered class procedure to the virtual WindowProcedure
+// of the object that holds the window, and not to another object of the same class.
+TEST_F(MSWindowTest, DispatchedMessagesReachTheObjectOfTheirWindow) {
+    std::vector<Received> firstLog;
+    std::vector<Received> secondLog;
+    RecordingWindow first(&firstLog);
+    RecordingWindow second(&secondLog);
+    ASSERT_TRUE(first.Create("one", BLACK_BRUSH, 0, kWindowed, nullptr, 102));
+    ASSERT_TRUE(second.Create("two", BLACK_BRUSH, 0, kWindowed, nullptr, 102));
+    firstLog.clear();
+    secondLog.clear();
+
+    EXPECT_EQ(Send(first.GetWindowHandle(), WM_USER, 5, 6), kRecorded);
+    ASSERT_EQ(firstLog.size(), 1u);
+    EXPECT_EQ(firstLog[0].handle, first.GetWindowHandle());
+    EXPECT_EQ(firstLog[0].message, WM_USER);
+    EXPECT_EQ(firstLog[0].wParam, 5u);
+    EXPECT_EQ(firstLog[0].lParam, 6);
+    EXPECT_TRUE(secondLog.empty());
+
+    // The flags are kept per object too.
+    Send(second.GetWindowHandle(), WM_ACTIVATEAPP, 1);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    Send(first.GetWindowHandle(), WM_SIZE, SIZE_RESTORED);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FALSE(second.IsVisible());
+    first.Destroy();
+    second.Destroy();
 }
 
 // The title is converted from the current code page before it reaches the fake; the second Create
@@ -131,12 +214,20 @@
     m_fake->FailNextCreate("no display");
     EXPECT_FALSE(shell.Create("x", BLACK_BRUSH, 0, kWindowed, nullptr, 102));
     EXPECT_EQ(shell.GetWindowHandle(), nullptr);
+    EXPECT_EQ(m_fake->WindowCount(), 0u);
+    // Only that creation fails: the same object can make a working window afterwards.
+    ASSERT_TRUE(shell.Create("x", BLACK_BRUSH, 0, kWindowed, nullptr, 102));
+    EXPECT_EQ(m_fake->WindowCount(), 1u);
+    Send(shell.GetWindowHandle(), WM_ACTIVATEAPP, 1);
+    EXPECT_TRUE(shell.IsActive());
+    shell.Destroy();
 }
 
 // Creating again destroys the first native window, so only one exists. Destroy then clears the
 // handle and the visible flag, and a second Destroy does nothing.
 TEST_F(MSWindowTest, DestroyAndRecreate) {
-    CMSWindow shell;
+    std::vector<Received> log;
+    RecordingWindow shell(&log);
     ASSERT_TRUE(shell.Create("x", BLACK_BRUSH, 0, kWindowed, nullptr, 102));
     HWND first = shell.GetWindowHandle();
     shell.Show(true);
@@ -144,6 +235,15 @@
     ASSERT_TRUE(shell.Create("y", BLACK_BRUSH, 0, kWindowed, nullptr, 102));
     EXPECT_FALSE(window::IsWindow(first));
     EXPECT_EQ(m_fake->WindowCount(), 1u);
+    // Nothing more arrives for the replaced window; the new one's messages reach the object.
+    log.clear();
+    Pump();
+    for (const Received& received : log) EXPECT_NE(received.handle, first);
+    EXPECT_EQ(Send(first, WM_USER), 0);
+    EXPECT_EQ(Send(shell.GetWindowHandle(), WM_USER), kRecorded);
+    // Visible now, so that Destroy has a flag to clear.
+    Send(shell.GetWindowHandle(), WM_SIZE, SIZE_RESTORED);
+    ASSERT_TRUE(shell.IsVisible());
     shell.Destroy();
     EXPECT_EQ(shell.GetWindowHandle(), nullptr);
     EXPECT_FALSE(shell.IsVisible());
@@ -154,18 +254,24 @@
 // Deleting the object without Destroy leaves the native window alive; pumping its messages must
 // use default handling, and the window is destroyed directly afterwards.
 TEST_F(MSWindowTest, AWindowOutlivingItsObjectGetsDefaultHandling) {
-    auto shell = std::make_unique<CMSWindow>();
+    std::vector<Received> log;
+    auto shell = std::make_unique<RecordingWindow>(&log);
     ASSERT_TRUE(shell->Create("orphan", BLACK_BRUSH, 0, kWindowed, nullptr, 102));
     HWND handle = shell->GetWindowHandle();
+    ASSERT_EQ(Send(handle, WM_USER), kRecorded);
+    log.clear();
     shell.reset();  // without Destroy
     ASSERT_TRUE(window::IsWindow(handle));
     window::ShowWindow(handle, true);
     Pump();  // must not reach the deleted object
+    EXPECT_EQ(Send(handle, WM_USER), 0);  // the default handling's answer
     window::DestroyWindow(handle);
+    EXPECT_TRUE(log.empty());
 }
 
 // The position comes from the fake cursor. When the fake reports failure, GetMousePosition answers
-// false and leaves the point zeroed. The screen size is the fake's 1024 by 768.
+// false and leaves the point zeroed. The screen size is the fake's 1024 by 768 at first and
+// follows the display when that changes.
 TEST_F(MSWindowTest, MousePositionAndScreenSize) {
     CMSWindow shell;
     ASSERT_TRUE(shell.Create("x", BLACK_BRUSH, 0, kWindowed, nullptr, 102));
@@ -177,8 +283,13 @@
     m_fake->SetCursor(POINT{12, -4}, false);
     EXPECT_FALSE(shell.GetMousePosition(&point));
     EXPECT_EQ(point.x, 0);
+    EXPECT_EQ(point.y, 0);
     EXPECT_EQ(shell.GetScreenWidth(), 1024);
     EXPECT_EQ(shell.GetScreenHeight(), 768);
+    const window::DisplayMode wide{1280, 720, 32, 60};
+    m_fake->SetDisplay(wide, {wide}, RECT{0, 0, 1280, 720});
+    EXPECT_EQ(shell.GetScreenWidth(), 1280);
+    EXPECT_EQ(shell.GetScreenHeight(), 720);
     shell.Destroy();
 }
 
